Synthesize, TranscribeFestival, SynthesizeFestival and SynthesizeGnuspeech all use fixed file names in the work folder. Two calls at the same time therefore overwrite each other's files, and a call can return sound that an earlier one left behind. Simultaneous calls should be able to share one work folder without mixing their files or waiting for each other's programs. Each call should leave nothing there when it returns, including after a failed run, so synth.wav no longer stays. A script or list that cannot be written in full should count as a failure.

The four functions that take a workDir all build their paths directly under it. Synthesize writes synth.wav, TranscribeFestival writes lexicon.scm, SynthesizeFestival writes synth.scm and a numbered festival_ file per text, and SynthesizeGnuspeech writes gnuspeech.txt and reads numbered gnuspeech_ files. The names never vary, so the opening comment tells simultaneous callers to bring a folder each. That rule is easy to break, and breaking it gives wrong sound instead of an error.

Take two threads that both call Synthesize with the workDir /tmp/w. Both hand espeak-ng the path /tmp/w/synth.wav. If the second program writes before the first thread gets to ReadSpeechFile, the first thread returns the second thread's speech, or a half-written file. Nothing in the result shows this, and for a trainer it means sound paired with the wrong text.

The fixed names also hurt callers that run one after another. SynthesizeFestival returns as soon as RunProgram gives false, which is before it reaches the removal of its sound files and script. Suppose a run over two texts writes festival_0.wav and festival_1.wav and then exits with status 1. The call returns an empty vector, but both files stay in /tmp/w.

Now suppose the next call, again with two texts, exits with 0 but writes only festival_0.wav. Today entry 1 is read from the old festival_1.wav, so it holds speech from the earlier call. The function's contract is that an entry is empty when its sound file cannot be read. Synthesize has the same exposure, because it deliberately leaves synth.wav in place: a program that exits with 0 without writing anything makes it return the previous sound.

I want one mechanism that covers both problems. A folder per call, created inside workDir by mkdtemp, does that. In the example the second call works in something like /tmp/w/call-a1B2c3, which starts empty. Entry 0 is read from there, and entry 1 has no file, so it comes back empty as promised. Two threads in Synthesize get two different folders, so their synth.wav files are different files.

The alternative is to keep the files directly in workDir and put a unique number into each name. That needs a unique name for every file and a removal on every return path, which is exactly what SynthesizeFestival misses today. It also does not work for gnuspeech, because the node script is given a folder and names the sound files itself. Handing the script a private folder leaves its arguments and its file names as they are.

The folder belongs in a small type, CallFolder, whose destructor calls remove_all. Every return after its construction then cleans up, whether the program failed, the output was incomplete or the call succeeded. Copying is deleted, since two objects owning one folder would remove it twice. The removal uses the error_code form, because a leftover that cannot be deleted is no reason to throw from a destructor or to discard good speech.

If mkdtemp fails, for instance because workDir does not exist or is not writable, the path is cleared and the caller returns an empty result. That matches how these functions already report failure. The destructor checks for the empty path before it removes anything, so a folder that was never made causes no deletion.

Separate files are not quite enough for simultaneous calls, because RunProgram creates its pipe with plain pipe. Both descriptors are inheritable, so a program started by another thread in the meantime can receive a copy of this call's write end. The read loop only ends when every copy of the write end is closed. If one program takes a second and the other takes ten, the first call may sit in read for about ten seconds, which defeats running them side by side.

Using pipe2 with O_CLOEXEC closes that gap. Setting the flag afterwards with fcntl would leave a moment in which another thread could spawn, so it has to be set as the pipe is created. The intended child still gets its standard output, because adddup2 makes a copy on descriptor 1 and that copy does not carry the close-on-exec flag. The explicit close of the read end in the child remains harmless.

The scripts and the text list are written with fputs and fprintf, and neither those results nor that of fclose is checked. On a full disk festival would run a truncated script, and some entries would be empty for no visible reason. AddEspeakVariant already handles this correctly by requiring both the write and the close to succeed. I take that into a shared WriteTextFile, let AddEspeakVariant call it, and have the other three build their text first and return empty when it cannot be written. The helper uses fwrite with the string's size, so success means that the whole string was accepted.

The generated Scheme has to stay the same apart from the folder in the paths. The lookups still keep letters only, in lower case, and the spoken texts still lose quotes and backslashes. In SynthesizeFestival one small lambda, wavOf, produces each sound path for both the script and the reading loop, so the two cannot drift apart. Removing each sound file straight after reading it becomes unnecessary. Peak disk use stays about the same, because all the files already exist when festival exits.

In SynthesizeGnuspeech the sound files are read before success is tested, purely so that the loop can delete them. With the folder cleaning up after itself, I can test ok and the number of phone lines first and skip reading sound that would be thrown away. The results stay the same: a failed run or a missing line empties everything, and an unreadable sound file leaves only that entry's pcm empty. The one visible loss is synth.wav remaining after Synthesize. The trainer uses the samples that the call returns, but whether anything opens that file by name still has to be checked.

A test should call Synthesize from several threads with one shared folder and compare each result with the same text spoken alone. It should then check that the folder is empty, and check this again after a call that fails, such as one with an unknown festival voice if that makes festival exit with an error. Planting a stale festival_1.wav directly in the work folder and confirming that it is neither read nor deleted pins down the isolation. A workDir that does not exist should give an empty result from all four functions.

@@ -3,8 +3,9 @@
  * (under node) as child processes. RunProgram starts each of them; scripts and lists go in through
  * files in a work folder, phones come back on standard output, and sound comes back as wave files
  * that ReadSpeechFile turns into 16 kHz samples. PhoneModelName and GnuspeechModelNames map phone
- * symbols to the names of the models. Failure shows as false or as an empty result. File names in
- * the work folder are fixed, so callers running at the same time need a folder each.
+ * symbols to the names of the models. Failure shows as false or as an empty result. Each call that
+ * takes a work folder keeps its files in a folder of its own inside it and removes that folder at
+ * the end, so callers running at the same time can share one work folder.
  */
 #include "tools/engine_trainer/corpus.h"
 
@@ -53,7 +54,9 @@
 // or any other status gives false. `args` must hold at least the program's name.
 bool RunProgram(const std::vector<std::string>& args, std::string* out) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    // Close-on-exec keeps both ends out of the programs that other threads start meanwhile: one
+    // that held the write end would keep this call reading until that program ended too.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's standard output. The read end is closed in the
@@ -189,12 +192,45 @@
     return pcm;
 }
 
-// Each call overwrites synth.wav in workDir and leaves it there. An empty espeakData keeps
-// espeak-ng on its installed data; the folder given to CopyEspeakData brings in the variants added
-// there. The speed is in words per minute.
+namespace {
+// Writes `text` as the whole content of a file. False when the file cannot be opened or when some
+// of the text does not reach it.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first in the test so that the file is closed even after a failed write, and
+    // because buffered text may only fail to reach the disk at that point.
+    return std::fclose(f) == 0 && written;
+}
+
+// The folder one call works in. It is made inside the caller's work folder under a name no other
+// call has, and goes with all it holds when the call returns, whether that succeeded or not.
+struct CallFolder {
+    explicit CallFolder(const std::string& workDir) : path(workDir + "/call-XXXXXX") {
+        // mkdtemp writes the name it chose over the X's.
+        if (!::mkdtemp(path.data())) path.clear();
+    }
+    ~CallFolder() {
+        if (path.empty()) return;
+        // A folder that cannot be removed does not spoil the call's result.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    CallFolder(const CallFolder&) = delete;
+    CallFolder& operator=(const CallFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
+}  // namespace
+
+// An empty espeakData keeps espeak-ng on its installed data; the folder given to CopyEspeakData
+// brings in the variants added there. The speed is in words per minute.
 std::vector<int16_t> Synthesize(const std::string& text, const std::string& voice, int speed,
                                 const std::string& workDir, const std::string& espeakData) {
-    const std::string wav = workDir + "/synth.wav";
+    const CallFolder folder(workDir);
+    if (folder.path.empty()) return {};
+    const std::string wav = folder.path + "/synth.wav";
     std::vector<std::string> args = {"espeak-ng"};
     if (!espeakData.empty()) args.push_back("--path=" + espeakData);
     args.insert(args.end(), {"-v", voice, "-s", std::to_string(speed), "-w", wav, text});
@@ -239,13 +275,7 @@
 }
 
 bool AddEspeakVariant(const std::string& folder, const std::string& name, const std::string& text) {
-    const std::string path = folder + "/espeak-ng-data/voices/!v/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    const bool written = std::fputs(text.c_str(), f) >= 0;
-    // fclose stands first in the test so that the file is closed even after a failed write, and
-    // because buffered text may only fail to reach the disk at that point.
-    return std::fclose(f) == 0 && written;
+    return WriteTextFile(folder + "/espeak-ng-data/voices/!v/" + name, text);
 }
 
 // Builds the text of a random voice variant, in the form AddEspeakVariant stores. Each random
@@ -345,27 +375,24 @@
                                                          const std::string& workDir) {
     // One line per word: ("word" pos (((p h o n) stress) ...)); the phones are the texts of the
     // innermost lists.
-    const std::string script = workDir + "/lexicon.scm";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        if (!f) return {};
-        // Selecting a voice also selects the lexicon that lex.lookup answers from, so this line
-        // has to come before the lookups.
-        std::fputs("(voice_ked_diphone)\n", f);
-        for (const auto& w : words) {
-            // Only letters go through, in lower case, which also keeps quotes and backslashes out
-            // of the Scheme string: "Don't" is looked up as "dont".
-            std::string lower;
-            for (char c : w)
-                if (std::isalpha(static_cast<unsigned char>(c)))
-                    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            std::fprintf(f, "(print (lex.lookup \"%s\" nil))\n", lower.c_str());
-        }
-        std::fclose(f);
-    }
+    const CallFolder folder(workDir);
+    if (folder.path.empty()) return {};
+    // Selecting a voice also selects the lexicon that lex.lookup answers from, so this line has to
+    // come before the lookups.
+    std::string scheme = "(voice_ked_diphone)\n";
+    for (const auto& w : words) {
+        // Only letters go through, in lower case, which also keeps quotes and backslashes out of
+        // the Scheme string: "Don't" is looked up as "dont".
+        std::string lower;
+        for (char c : w)
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        scheme += "(print (lex.lookup \"" + lower + "\" nil))\n";
+    }
+    const std::string script = folder.path + "/lexicon.scm";
+    if (!WriteTextFile(script, scheme)) return {};
     std::string out;
     const bool ok = RunProgram({"festival", "--batch", script}, &out);
-    std::remove(script.c_str());
     std::vector<std::vector<std::string>> result;
     if (!ok) return result;
     for (const std::string& line : OutputLines(out)) {
@@ -416,34 +443,27 @@
 std::vector<std::vector<int16_t>> SynthesizeFestival(const std::vector<std::string>& texts,
                                                      const std::string& voice, double stretch,
                                                      const std::string& workDir, double f0Mean) {
-    const std::string script = workDir + "/synth.scm";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        if (!f) return {};
-        std::fputs(FestivalVoiceSetup(voice, stretch, f0Mean).c_str(), f);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            std::string quoted;
-            // A quote would end the Scheme string early and a backslash would change the meaning
-            // of the character after it, so both are dropped from the text.
-            for (char c : texts[i])
-                if (c != '"' && c != '\\') quoted.push_back(c);
-            std::fprintf(f,
-                         "(utt.save.wave (utt.synth (Utterance Text \"%s\")) "
-                         "\"%s/festival_%zu.wav\" 'riff)\n",
-                         quoted.c_str(), workDir.c_str(), i);
-        }
-        std::fclose(f);
-    }
+    const CallFolder folder(workDir);
+    if (folder.path.empty()) return {};
+    const auto wavOf = [&folder](size_t i) {
+        return folder.path + "/festival_" + std::to_string(i) + ".wav";
+    };
+    std::string scheme = FestivalVoiceSetup(voice, stretch, f0Mean);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string quoted;
+        // A quote would end the Scheme string early and a backslash would change the meaning of
+        // the character after it, so both are dropped from the text.
+        for (char c : texts[i])
+            if (c != '"' && c != '\\') quoted.push_back(c);
+        scheme += "(utt.save.wave (utt.synth (Utterance Text \"" + quoted + "\")) \"" + wavOf(i) +
+                  "\" 'riff)\n";
+    }
+    const std::string script = folder.path + "/synth.scm";
+    if (!WriteTextFile(script, scheme)) return {};
+    if (!RunProgram({"festival", "--batch", script}, nullptr)) return {};
     std::vector<std::vector<int16_t>> speech;
-    if (!RunProgram({"festival", "--batch", script}, nullptr)) return {};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string wav = workDir + "/festival_" + std::to_string(i) + ".wav";
-        speech.push_back(ReadSpeechFile(wav));
-        // Removing each file once it is read keeps a later call from picking up old sound under
-        // the same name.
-        std::remove(wav.c_str());
-    }
-    std::remove(script.c_str());
+    // The folder was empty before the run, so a text that gave no file cannot pick up old sound.
+    for (size_t i = 0; i < texts.size(); ++i) speech.push_back(ReadSpeechFile(wavOf(i)));
     return speech;
 }
 
@@ -462,33 +482,30 @@
                     R_OK) == 0;
 }
 
-// Speaks all texts in one node process. The script is handed the voice, the tempo, the work folder
-// and the list file, prints a line of phones for each text and leaves a numbered sound file for
-// it. A failed run or a missing line of phones empties the whole result, while an unreadable sound
-// file only leaves that entry's pcm empty.
+// Speaks all texts in one node process. The script is handed the voice, the tempo, this call's own
+// folder and the list file, prints a line of phones for each text and leaves a numbered sound file
+// for it. A failed run or a missing line of phones empties the whole result, while an unreadable
+// sound file only leaves that entry's pcm empty.
 std::vector<GnuspeechSpeech> SynthesizeGnuspeech(const std::vector<std::string>& texts,
                                                  const std::string& voice, double tempo,
                                                  const std::string& workDir) {
-    const std::string list = workDir + "/gnuspeech.txt";
-    {
-        FILE* f = std::fopen(list.c_str(), "w");
-        if (!f) return {};
-        for (const auto& text : texts) {
-            std::string line;
-            // The list holds one text per line, so a line break inside a text would split it in
-            // two and put the numbering of later texts out; it becomes a space.
-            for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-            std::fprintf(f, "%s\n", line.c_str());
-        }
-        std::fclose(f);
-    }
+    const CallFolder folder(workDir);
+    if (folder.path.empty()) return {};
+    std::string lines;
+    for (const auto& text : texts) {
+        // The list holds one text per line, so a line break inside a text would split it in two
+        // and put the numbering of later texts out; it becomes a space.
+        for (char c : text) lines.push_back(c == '\n' || c == '\r' ? ' ' : c);
+        lines.push_back('\n');
+    }
+    const std::string list = folder.path + "/gnuspeech.txt";
+    if (!WriteTextFile(list, lines)) return {};
     char tempoText[32];
     std::snprintf(tempoText, sizeof tempoText, "%.3f", tempo);
     std::string out;
-    const bool ok = RunProgram(
-        {"node", std::string(TAV_GNUSPEECH_DIR) + "/speak.mjs", voice, tempoText, workDir, list},
-        &out);
-    std::remove(list.c_str());
+    const bool ok = RunProgram({"node", std::string(TAV_GNUSPEECH_DIR) + "/speak.mjs", voice,
+                                tempoText, folder.path, list},
+                               &out);
     std::vector<GnuspeechSpeech> speech(texts.size());
     // One line per text: "k<TAB>phones".
     size_t read = 0;
@@ -502,14 +519,9 @@
         speech[k].phones = line.substr(tab + 1);
         ++read;
     }
-    // The sound files are read and removed before success is tested, so a failed run leaves none
-    // of them behind.
-    for (size_t k = 0; k < texts.size(); ++k) {
-        const std::string wav = workDir + "/gnuspeech_" + std::to_string(k) + ".wav";
-        speech[k].pcm = ReadSpeechFile(wav);
-        std::remove(wav.c_str());
-    }
     if (!ok || read != texts.size()) return {};
+    for (size_t k = 0; k < texts.size(); ++k)
+        speech[k].pcm = ReadSpeechFile(folder.path + "/gnuspeech_" + std::to_string(k) + ".wav");
     return speech;
 }
 
